When a step of `twoHundredRapidSwitches` fails, the test carries on as if it had passed. If the engine never settles on a station, or the user interface stalls during a burst, the remaining bursts still run. Thread and memory figures are then read from an engine in an unknown state, and misleading follow-up failures can bury the real one. The test should end at the first settling, burst or thread baseline that fails. The report should say which call failed, and for a settling or a burst, which station or burst it was and what was observed.

`settle()` and `burst()` are void helpers that do their checking with `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT`. These Qt Test macros record a failure and then execute a plain `return`. That leaves the function they stand in, which here is the helper and not the test slot. `twoHundredRapidSwitches` calls the helpers as bare statements, so control comes back to it after a failure exactly as it does after a success.

The consequences matter because each step of this test relies on the one before it. `threads0` is only a baseline if the engine has really settled on the first station, and `threads1` and `rss1` only mean something if the old players are gone. `settle()` establishes that by waiting for the tone, then for exactly one open connection, then for another 3000 ms. When either of the first two checks fails, the helper returns early and skips the 3000 ms wait as well. The next figures are then read at the worst possible moment.

Take the settling on `/final` after the first burst and suppose the 1100 Hz tone never comes. Today `waitForTone` gives up after 10000 ms, the failure is recorded, and `threads1` and `rss1` are read at once. Then another hundred switches run and the test settles on `/final` again, which may take 10000 ms more to fail. If `threads0` is 20 and the unsettled engine still has 26 threads, the limit of 21 is exceeded and "threads grew" is reported too, although nobody has shown a leak. With the change, the test ends as soon as the first of these failures is known, and neither `threads1` nor `rss1` is read.

The first settling can mislead in the other direction. Suppose three connections are still open when its 10000 ms run out and `threads0` is read as 30 where a settled engine has 20. The later comparisons then allow 31 threads, so growth that the test exists to catch slips under the limit. The run is still marked as failed, but the figures it prints invite a wrong conclusion.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call and return. That stops the test, but the recorded location stays inside the helper, and the two settlings on `/final` remain indistinguishable. I prefer to have the helpers return a `QString` that is empty on success and otherwise says what went wrong, with `QVERIFY2` applied in the test slot. `LatenessProbe::stopAndJudge()` already reports in this form, so `burst()` has a result of the right shape at hand. The failure location then becomes the calling line. I mark both helpers `[[nodiscard]]`, so that a bare call, which is the mistake being corrected, draws a compiler warning.

A function that returns `QString` cannot contain `QTRY_COMPARE_WITH_TIMEOUT`, because the macro's bare `return` would not compile there. `QTest::qWaitFor` with the same 10000 ms limit does the same job: it processes events until the predicate holds or the time is up. The predicate stores the count it has just read in a local variable, and the message uses that variable. Asking the server a second time for the message could produce the absurd text that 1 connection is open instead of 1, if the last old one closed in between. The condition is still exactly one open connection, and the 3000 ms wait still follows it.

The messages should carry what a reader needs to tell the cases apart. For a missing tone I give the address, the frequency expected, the dominant frequency at that moment and the engine's status text, which is all that today's message contains. `dominant()` returns 0 when no tone stands out, so 0 Hz there points to silence or a mixture, while 900 Hz would point to an old station still sounding. For a stall I put the burst in front of the probe's text. A stall of 80 ms in the first burst now reads "UI thread late by 80 ms"; afterwards it reads "100 switches, seed 1: UI thread late by 80 ms". The seed is worth having because it determines the order of the addresses.

The check that `threads0` is positive has the same weakness in another place. `threadCount()` returns -1 when the figure cannot be read, and that is known before the first burst, yet the check comes only after both bursts and all the settlings. I move it directly behind the reading and give it a text of its own. The condition stays `threads0 > 0`.

There is one cost. A stall in the first burst now ends the test, so the line with the thread and memory figures is not printed in that run. I accept this, because a frozen user interface is a finding in its own right and should be the one reported. The growth limits for threads and memory and the final tone comparison stay as they are, and they now apply only to an engine that settled every time.

On a healthy run nothing changes: the same addresses are written with the same seeds, the same waits apply, and the results that are checked are empty strings. I add no separate case for the failure path, since provoking it would require a deliberately failing engine. What should be confirmed is that the test still passes as a whole and that both helpers compile without a warning about an unused result.

@@ -16,17 +16,36 @@
     const QList<double> tones{500, 700, 900, 1100};
     QStringList addresses;
 
-    void settle(double hz, const QString &url)
+    // Plays `url` until its tone is heard and only its connection is left.
+    // Empty when that worked, else what went wrong. The result is for the
+    // test itself to check: a QVERIFY in here would end this function only,
+    // and the test would go on to measure an engine that never settled.
+    [[nodiscard]] QString settle(double hz, const QString &url)
     {
         detector.reset();
         engine->setURL(url);
-        QVERIFY2(detector.waitForTone(hz, tones, 10000), qPrintable(engine->statusText()));
+        if (!detector.waitForTone(hz, tones, 10000)) {
+            return QStringLiteral("%1: no %2 Hz tone (dominant: %3 Hz), status: %4")
+                .arg(url)
+                .arg(hz)
+                .arg(detector.dominant(tones))
+                .arg(engine->statusText());
+        }
         // Old players are gone and the reaper's threads have left.
-        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 10000);
+        int open = 0;
+        const auto onlyOneOpen = [&] {
+            open = server.openConnections();
+            return open == 1;
+        };
+        if (!QTest::qWaitFor(onlyOneOpen, 10000))
+            return QStringLiteral("%1: %2 connections open instead of 1").arg(url).arg(open);
         QTest::qWait(3000);
+        return {};
     }
 
-    void burst(int count, quint32 seed)
+    // Empty when the user interface never froze meanwhile, else what went
+    // wrong and in which burst; for the test to check, as with settle().
+    [[nodiscard]] QString burst(int count, quint32 seed)
     {
         QRandomGenerator rng(seed);
         LatenessProbe probe;
@@ -36,7 +55,9 @@
             waitInLoop(5 + rng.bounded(40));
         }
         const QString stall = probe.stopAndJudge();
-        QVERIFY2(stall.isEmpty(), qPrintable(stall));
+        if (stall.isEmpty())
+            return {};
+        return QStringLiteral("%1 switches, seed %2: %3").arg(count).arg(seed).arg(stall);
     }
 
 private slots:
@@ -70,18 +91,25 @@
 
     void twoHundredRapidSwitches()
     {
-        settle(500, server.url("/a"));
+        // Each step builds on the one before: the first that fails ends the
+        // test, before its figures can mislead.
+        QString error = settle(500, server.url("/a"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const long threads0 = threadCount();
-        burst(100, 1);
-        settle(1100, server.url("/final"));
+        QVERIFY2(threads0 > 0, "thread count unreadable");
+        error = burst(100, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = settle(1100, server.url("/final"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const long threads1 = threadCount();
         const long rss1 = rssKb();
-        burst(100, 2);
-        settle(1100, server.url("/final"));
+        error = burst(100, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = settle(1100, server.url("/final"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const long threads2 = threadCount();
         const long rss2 = rssKb();
         qInfo("threads %ld -> %ld -> %ld, RSS %ld kB -> %ld kB", threads0, threads1, threads2, rss1, rss2);
-        QVERIFY(threads0 > 0);
         QVERIFY2(threads1 <= threads0 + 1 && threads2 <= threads0 + 1, "threads grew");
         // The second hundred switches must not leave memory behind the first
         // did. Under a sanitizer's allocator RSS says nothing (freed memory
